The percentage and indicator arithmetic for the status page is harder to read than it should be. The same cast-and-round expression is spelled out four times, and only one of them says how ties are rounded. The receiver limits and the indicator's side are also picked by hand-written comparisons. Make the intent of this arithmetic plain, with every result staying exactly as it is now.

Both `receiverPercent` and `motorPercent` round by wrapping `std::nearbyint` in a `static_cast<int>`, and `indicatorGeometry` does the same twice inside one braced return. In the source file, the rule that matters, ties to even, is only stated by name in a trailing comment in `receiverPercent`. Anyone reading the other three expressions has to know what `std::nearbyint` does in the default rounding mode. Around that rounding, `receiverPercent` limits its input with two early returns, and `indicatorGeometry` writes `w - 10` twice in a conditional expression just to take the smaller of two numbers.

I want the rounding rule to have a name, so I put the cast and the `std::nearbyint` call into one small file-local function, `roundHalfEven`, and use it in all four places. The obvious shorter alternatives, `std::lround` or `qRound`, are not equivalent, because they do not send ties to the even neighbour. A receiver value of 1505 gives 50.5, which is 50 today and would become 51 with `std::lround`. Keeping `std::nearbyint` underneath avoids that, and the function stays in an unnamed namespace because nothing outside needs it.

For the limits, `std::clamp` to 1000 and 2000 says in one line what the two early returns say in two. The results at the ends match: 900 returns 0 directly today, and clamped to 1000 it gives 0 / 10.0, which also rounds to 0. Likewise 2100 returns 100 today, and clamped to 2000 it gives 1000 / 10.0, which is 100. I spell the template argument as `int32_t` so the call does not depend on the literals having the same type as the parameter. The subtraction still happens only on a value inside the range, so extreme inputs cannot overflow it. `motorPercent` must stay without a clamp: 1005 still gives 100.5 and rounds to 100, and larger values still go past 100.

In `indicatorGeometry`, `std::min(w - 10, h)` replaces the conditional, and the two offsets become named locals, so the return reads as position and size. For a 500 by 300 panel the side is 300, x is 100 and y is 0, before and after. An odd gap shows the tie rule: with w = 101 and h = 60 the side is 60 and the horizontal offset is 20.5, which becomes 20 either way, while w = 103 gives 21.5 and becomes 22. A panel narrower than 10 pixels still yields a negative side, as it does now; changing that would be a different decision.

No signature changes, so the status page keeps calling these functions as it does. Tests should pin the values where a careless rewrite would differ: 999, 1000, 2000 and 2001 for the receiver limits, 1505 and 1515 for ties in both directions, 1005 for the unclamped motor value, and the 101 and 103 pixel widths for the indicator.

@@ -13,16 +13,23 @@
 
 namespace orq {
 
-// Values 1000 to 2000 map to 0 to 100. For example, 1505 gives 50.5, which rounds to 50, and 1515
-// gives 51.5, which rounds to 52.
+namespace {
+
+// The nearest integer, with ties going to the even neighbour (the default rounding mode): 50.5
+// gives 50 and 51.5 gives 52.
+int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+}  // namespace
+
+// Values are limited to 1000 to 2000, and that range maps to 0 to 100. For example, 1505 gives
+// 50.5, which rounds to 50, and 1515 gives 51.5, which rounds to 52.
 int receiverPercent(int32_t v) {
-    if (v < 1000) return 0;
-    if (v > 2000) return 100;
-    return static_cast<int>(std::nearbyint((v - 1000) / 10.0));  // ties to even
+    const int32_t limited = std::clamp<int32_t>(v, 1000, 2000);
+    return roundHalfEven((limited - 1000) / 10.0);
 }
 
 // There is no clamp: 1005 gives 100.5, which rounds to 100.
-int motorPercent(int32_t v) { return static_cast<int>(std::nearbyint(v / 10.0)); }
+int motorPercent(int32_t v) { return roundHalfEven(v / 10.0); }
 
 QString flightModeText(uint8_t mode) {
     switch (mode) {
@@ -82,9 +89,10 @@
 QRect indicatorGeometry(int w, int h) {
     // Uses the smaller of w - 10 and h, centred. For example, w = 100 and h = 60 give side 60 at x
     // = 20, y = 0.
-    const int side = w - 10 < h ? w - 10 : h;
-    return {static_cast<int>(std::nearbyint((w - side) / 2.0)), static_cast<int>(std::nearbyint((h - side) / 2.0)),
-            side, side};
+    const int side = std::min(w - 10, h);
+    const int x = roundHalfEven((w - side) / 2.0);
+    const int y = roundHalfEven((h - side) / 2.0);
+    return {x, y, side, side};
 }
 
 PivotAngles pivotFor(float roll, float pitch, float yaw) {
